A route handed to the HttpServer constructor cannot refer to the server's own address, because the port is chosen only afterwards. Tests with redirects or upload links therefore have to build the server first and install the real routes later. Let a route write {{base_url}} in its header values or body, in the constructor and in set_routes alike, and have the server's base URL served there.

A route's headers and body go into the JSON table exactly as the caller wrote them, and the constructor writes that table before the loop picks port_ with free_port(). A caller who needs a Location header or a link pointing back at the same server has no value to write at construction time. One test already works around this by constructing the server and then calling set_routes with routes built from server.base_url(). That works, but it takes two steps for what is really one fixed table.

The substitution belongs in set_routes, because the constructor and later callers both pass through it. Picking the port earlier, outside the loop, would not be enough. The loop makes up to five attempts, and each one picks a new port, so a table filled in once could name a port that an earlier attempt lost. I therefore move the set_routes call into the loop, straight after port_ is assigned. The table is still written before that attempt's PeerProcess is started, and with port_ set, base_url() should give the address this attempt is going to use. Having the stub do the replacement would also be possible, but then two programs would have to agree on the marker, whereas here the table simply carries finished text.

Take a TLS server on port 40123 and a route with the header Location set to "{{base_url}}/next". At present the table holds that text literally, so a client is sent to an address that does not exist. With the substitution the table holds "https://127.0.0.1:40123/next". A body with two links, "{{base_url}}/a {{base_url}}/b", gets both filled in, because the search resumes just past the inserted URL until no marker is left. Text without the marker comes out of the helper unchanged, so existing tables produce the same entries as before. The only texts that change meaning are those that already contain {{base_url}} and expect it back literally, which is unlikely in a test body.

Only header values and the body are filled in. Header names, path and query stay as given: path and query are compared with what the request carries, and a base URL has no place there. The replacement happens on copies, so the caller's routes keep their markers and the same vector can be passed to another server with a different port. The body grows with the URL, so a route that sets its own Content-Length by hand should not combine it with the marker.

A test should construct a server with a marker in a header and two in the body, then check that the response carries base_url() in all three positions. A second case should call set_routes on a running server with a marker and expect the same result. It is also worth running one case with tls set to false, so that the http scheme is covered.

@@ -47,6 +47,16 @@
   }
   return out;
 }
+
+// Puts the server's base URL in place of each {{base_url}} in a header value or body, so that a
+// route can point back at the server before its port is known. The search goes on after the
+// inserted URL.
+std::string fill_base_url(std::string text, const std::string& url) {
+  const std::string mark = "{{base_url}}";
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + url.size()))
+    text.replace(at, mark.size(), url);
+  return text;
+}
 }  // namespace
 
 void HttpServer::freeze() {
@@ -59,31 +69,37 @@
 }
 
 void HttpServer::set_routes(const std::vector<HttpRoute>& routes) {
+  const std::string url = base_url();
   nlohmann::json table = nlohmann::json::array();
-  for (const auto& r : routes)
+  for (const auto& r : routes) {
+    // Copies: the caller's routes keep their marks and can serve another server too.
+    std::map<std::string, std::string> headers = r.headers;
+    for (auto& [name, value] : headers) value = fill_base_url(value, url);
     table.push_back({{"method", r.method},
                      {"path", r.path},
                      {"status", r.status},
-                     {"headers", r.headers},
-                     {"body", r.body},
+                     {"headers", headers},
+                     {"body", fill_base_url(r.body, url)},
                      {"chunked", r.chunked},
                      {"query", r.query ? nlohmann::json(*r.query) : nlohmann::json()},
                      {"delay_ms", r.delay_ms},
                      {"times", r.times},
                      {"cut", r.cut},
                      {"endless", r.endless}});
+  }
   // Whole or not at all: the stub reads the table again when the file changes.
   write_file(dir_ / "routes.json.new", table.dump());
   std::filesystem::rename(dir_ / "routes.json.new", dir_ / "routes.json");
 }
 
 HttpServer::HttpServer(std::vector<HttpRoute> routes, bool tls) : tls_(tls) {
-  set_routes(routes);
   // Lets requests() read an empty record before the first request arrives.
   write_file(dir_ / "requests.jsonl", "");
   if (tls) ca_ = make_test_ca(dir_ / "ca");
   for (int attempt = 0; attempt < 5 && !proc_; ++attempt) {
     port_ = free_port();
+    // Written anew on each pass, since {{base_url}} in a route stands for this pass's port.
+    set_routes(routes);
     std::vector<std::string> argv = {"/usr/bin/python3", source_dir() + "/tests/support/http_stub.py",
                                      std::to_string(port_), (dir_ / "routes.json").string(),
                                      (dir_ / "requests.jsonl").string()};
